The maxima dialog leaves out a curve for which it has no maximum to list, so a user cannot tell whether the curve was read and found flat or was missed. Give such a curve its own row in the list, saying that it has no maximum. Where the reading off the graph passes over local maxima, the row should also say how many there are. The copied text stays as it is.

shownMaxima already returns an entry for a curve without maxima: it calls out.emplace_back with an empty vector, and the comment above that call says that fill adds no row in that case. The loop in fill only calls lstMaxima.addItem for each graph::Maximum, so an empty vector leaves no trace in the list box. With two curves on show and one of them monotonic, the list shows the header and the rows of the other curve, and nothing explains why the first is absent.

The information is already in lists_, so the row belongs in fill. Putting a placeholder Maximum into the result of shownMaxima would be worse, because the tests iterate over that result and cmdCopy_Click passes lists_ to graph::maximaTable, where an invented maximum would look like data. Leaving lists_ alone keeps the copied text and the maxima() accessor as they are.

An empty list has two different causes. Either the curve has no local maximum within the axes, or it has some and graph::readMaxima rejects them as too low or smooths them out as fine ripple. In the second case ticking "Every local maximum" helps, and in the first it does not, so the row should tell them apart. I therefore call shownMaxima(f_, true) for the counts, but only when every is false and some curve came back empty, since reading the curves a second time is wasted work otherwise. Both calls walk the same curves in the same order, so index k names the same curve in lists_ and in local. When local is not filled, the size check gives a count of 0, which is right when every is true, because an empty entry then already means that there is no local maximum.

Take a curve "Perpendicular" whose values only fall. Today it gets no row; with the new loop it gets its title padded to 26 characters, followed by "No local maximum within the axes". Now take the values 100, 104, 100, 103, 101. The points 104 and 103 are local maxima, but neither stands a tenth of its height above its surroundings, so the ordinary reading should return none. Today that curve is missing as well; the new row reads "None read off the graph (local maxima: 2)". The title gets a trailing space before padding, because "Perpendicular (r = 300 um)" is exactly 26 characters long and would otherwise run into the message.

Two comments become false and have to follow: the opening one, which promises one row per maximum, and the one in shownMaxima about fill adding no row. A test should pin down both messages, the unchanged rows of a curve that has maxima, and that maxima() still holds an empty vector for the curve without any. It should also check that with every true the row gives the first message and no count.

@@ -1,5 +1,6 @@
 /*
- * Collects the maxima of the curves on show and lists them in a dialog, one row per maximum.
+ * Collects the maxima of the curves on show and lists them in a dialog, one row per maximum, and
+ * one row saying so for a curve that has none to list.
  * mnuMaxima_Click refuses when there is no curve to read and otherwise refills the dialog before
  * showing it, so the list belongs to the graph as it stands at that moment. fill keeps what
  * shownMaxima returned in lists_; Copy formats that stored result and does not read the curves
@@ -54,8 +55,8 @@
         // The bows of the sphere each drawing was computed for.
         if (!every && angles && k < f.ShownSources.size() && f.ShownSources[k].relativeIndex > 1)
             graph::nameRainbows(m, f.ShownSources[k].relativeIndex);
-        // A curve without maxima still gets its entry, with an empty list; fill then adds no row
-        // for it.
+        // A curve without maxima still gets its entry, with an empty list; fill then adds one row
+        // that says so.
         out.emplace_back(graph::curveTitle(c, legends), std::move(m));
     }
     return out;
@@ -89,10 +90,28 @@
     lstMaxima.clear();
     const std::string x = f_.ShownAxes.xName;
     lstMaxima.addItem(padded("Curve", 26) + padded(x, 14) + padded("Value", 14) + "Reading");
-    for (const auto& [title, maxima] : lists_)
+    // Where the reading off the graph leaves a curve without maxima, its local maxima are counted,
+    // so that its row tells whether "Every local maximum" would list any. The entries come in the
+    // order of lists_; without such a curve, or with every maximum listed already, there are none.
+    const bool someEmpty =
+        std::any_of(lists_.begin(), lists_.end(), [](const auto& curve) { return curve.second.empty(); });
+    decltype(lists_) local;
+    if (!every && someEmpty)
+        local = shownMaxima(f_, true);
+    for (std::size_t k = 0; k < lists_.size(); ++k) {
+        const auto& [title, maxima] = lists_[k];
         for (const graph::Maximum& m : maxima)
             lstMaxima.addItem(padded(title, 26) + padded(graph::readable(m.peakX), 14) +
                               padded(graph::readable(m.peakY), 14) + QString::fromStdString(m.reading));
+        if (maxima.empty()) {
+            const std::size_t passedOver = k < local.size() ? local[k].second.size() : 0;
+            const QString note = passedOver == 0
+                                     ? QString("No local maximum within the axes")
+                                     : QString("None read off the graph (local maxima: %1)").arg(passedOver);
+            // The blank keeps a title as wide as its column apart from the note.
+            lstMaxima.addItem(padded(title + " ", 26) + note);
+        }
+    }
 }
 
 void dlogMaxima::chkEvery_Click() { fill(); }
